The validation fuzz target runs the rule between "heroes" and "character_use" only on writes that carry the whole data set. A write that changes some keys over data already stored is not tried, although CheckPlayerData takes the changes and the merged data separately. Let a hand-written or generated input describe stored keys, a blank line and then the keys being written, and report a fault when the rule is applied to the wrong writes or its answer depends on which of the two keys was sent. First byte '8', which now repeats the title id check, should select this. Other first bytes keep their meaning.

CheckPlayerData takes two maps: the changes a write brings, and the data that the write would leave. The header says that, in the profile schema, "character_use" must name one of the heroes of "heroes" when a write touches either key and both are known. That condition depends on the difference between the two maps. CheckPair ends by calling CheckPlayerData with data for both arguments, so the two maps are always equal there.

With equal maps, half of the condition is out of reach. If both keys are in the merged data, the write has touched both of them. A write of "coin" over a stored pair cannot be expressed, and neither can a write of "character_use" alone over stored "heroes". An implementation that read "character_use" from the changes instead of the merged data would look correct to this target. CheckPair also drops the verdict, so apart from a crash only a throw could show there.

I want an input form that names stored keys and written keys separately. The default case already reads "key=value" lines into a map for title data, so the same line format suits both halves. A blank line between the halves is easy to type. If there is no blank line, the whole text is the write and nothing is stored, which is a legitimate case as well, since a new player's first write looks like that.

The line reader therefore has to serve two callers, and I move it out of the default case into ParseLines. Its behaviour must stay exactly as it is, because existing title data inputs depend on it. For "a=1\n", the present loop leaves start at 4, which equals the size, so it runs once more and adds an empty key with an empty value. ParseLines does the same, and CheckTitleData still receives a map holding "a" with "1" and the empty key.

That empty key is useful for title data but a nuisance for a write, where a trailing newline should not matter. There is a wider point too: the rule between keys is meant for values that are already acceptable one by one. StorableValues therefore parses the lines and erases each entry that CheckPlayerValue refuses under the profile schema. Key names must have at least one character, so the empty key goes with the rest. Dropping bad entries, rather than giving up on the whole input, also lets more mutated inputs reach the rule.

CheckWrite builds the merged map by copying the changes and then inserting the stored entries. Since insert on a std::map leaves an existing key alone, a value in the write wins over the stored value for the same key. This matches the header's description of merged as the stored keys with the changes applied.

The first thing to assert is that the open schema accepts the write. The header describes the rule for the profile schema only, and says that Open takes any valid key names and texts within the limits. Every entry that reaches this point has passed the stricter profile check, so I see no documented reason for a refusal under Open.

Next come the two cases in which the profile rule does not apply. If the write contains neither key, it must be accepted even when the stored pair does not match. If the merged data lacks either key, there is nothing to compare, and the write must be accepted too. I give these cases separate fault texts, because they point to different mistakes: one in reading the changes, the other in reading the merged data.

When the rule does apply, I cannot simply demand acceptance or refusal, because either may be right for the values given. I also do not want to reimplement the hero lookup here, since that would copy the format of "heroes" into the fuzz target. What must hold is that the verdict depends on the merged data alone. So CheckWrite asks again, with the same merged map, for a write of "heroes" alone and for a write of "character_use" alone, and requires the same verdict as for the input's own write.

Selecting the new form needs care, because data[0] % 7 already gives every byte value a meaning. Raising the modulus to 8 would reassign most first bytes, and a corpus input beginning with '1' would no longer reach the title id check. Instead I single out '8'. Its value is 56, so its remainder is 0 and today it merely repeats what '1' does. With the conditional in the switch, '8' gives 7, while the remaining bytes still go by their remainder.

Take the input "8heroes=1\ncharacter_use=2\n\ncoin=5". Today its first byte leads to IsValidTitleId, which permits only letters, digits, '_' and '-', so the text is refused and no fault is returned. Under the new code, "heroes" and "character_use" are the stored half and "coin" is the write. Assuming that CheckPlayerValue accepts these three texts, touches is false, and a refusal by CheckPlayerData becomes a fault. If it refuses one of them, that entry is left out and the remaining ones are still checked.

Now take "8heroes=1\n\ncharacter_use=2". Here touches and bothKnown are both true, under the same assumption about the values. Whatever verdict the write of "character_use" gets, the write of "heroes" alone must get it as well over the same merged map. In the present code this text too goes to the title id check and ends there.

Some separators deserve a thought. If the text starts with two newlines, the stored half is empty and yields only the empty key, which is dropped. If it ends with the blank line, the write is empty, touches is false, and the write must be accepted. A second blank line later in the text only adds another empty key to the write, and that is dropped as well. An exception from any of this is still turned into a fault, because the new case runs inside the same try block.

The opening comment speaks of one field, so it has to mention the write form too. I also include <map> directly, since the file now declares functions that return maps. Corpus seeds worth having are a write of an unrelated key over a stored pair, a write of each key alone over the other, a write that overrides a stored value, and a text without a blank line. Each should replay without a fault if the checks follow their documented rules, and the existing title data seeds should behave as they do now.

@@ -1,9 +1,11 @@
-// The back-end's input rules on one field. The first byte picks the field, the rest is
-// its text; for player values the text is "key=value". Beside "never throws or crashes",
+// The back-end's input rules on one field, or on one player write. The first byte picks
+// which, the rest is its text; for player values the text is "key=value", for a write it is
+// such lines, the stored ones first (see CheckWrite). Beside "never throws or crashes",
 // each check's acceptance must imply what the server relies on afterwards.
 #include "lib/validation.h"
 #include "targets.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +79,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads "key=value" lines into a map.
+std::map<std::string, std::string> ParseLines(std::string_view text) {
+    std::map<std::string, std::string> set;
+    size_t start = 0;
+    // Equality is let in so that an empty text, or the end after a last newline, still yields an
+    // empty line. For "a=1\n" start becomes 4, the size, and the set gains an empty key with an
+    // empty value.
+    while (start <= text.size()) {
+        size_t nl = text.find('\n', start);
+        std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        size_t eq = line.find('=');
+        // A repeated key overwrites the earlier one: "a=1" followed by "a=2" leaves "2". A line
+        // without an equals sign becomes a key with an empty value.
+        set[std::string(line.substr(0, eq))] = eq == std::string_view::npos ? "" : line.substr(eq + 1);
+        if (nl == std::string_view::npos) {
+            break;
+        }
+        start = nl + 1;
+    }
+    return set;
 }
 
 // The verdict is dropped, because either answer is legitimate for arbitrary text. What can fail
@@ -94,6 +118,55 @@
     return std::nullopt;
 }
 
+// The lines whose values the profile schema accepts one by one. The rule between keys is meant for
+// such values, so the others are left out, among them the empty key that a last newline yields.
+std::map<std::string, std::string> StorableValues(std::string_view lines, const Limits& limits) {
+    std::map<std::string, std::string> values = ParseLines(lines);
+    std::erase_if(values, [&](const auto& entry) {
+        return server::CheckPlayerValue(PlayerSchema::Profile, entry.first, entry.second, limits).has_value();
+    });
+    return values;
+}
+
+// A player write over stored data: the stored "key=value" lines, a blank line, then the lines of
+// the write. Without a blank line the whole text is the write and nothing is stored.
+Fault CheckWrite(std::string_view text, const Limits& limits) {
+    std::map<std::string, std::string> stored;
+    size_t blank = text.find("\n\n");
+    if (blank != std::string_view::npos) {
+        stored = StorableValues(text.substr(0, blank), limits);
+        text.remove_prefix(blank + 2);
+    }
+    const std::map<std::string, std::string> changes = StorableValues(text, limits);
+    // insert leaves a key that is already there alone, so the write wins over the stored value.
+    std::map<std::string, std::string> merged = changes;
+    merged.insert(stored.begin(), stored.end());
+
+    if (server::CheckPlayerData(PlayerSchema::Open, changes, merged)) {
+        return std::string("the open schema refused a write over a rule between keys");
+    }
+    const bool refused = server::CheckPlayerData(PlayerSchema::Profile, changes, merged).has_value();
+    const bool touches = changes.contains("heroes") || changes.contains("character_use");
+    const bool bothKnown = merged.contains("heroes") && merged.contains("character_use");
+    if (refused && !touches) {
+        return std::string("a write was refused over keys that it does not touch");
+    }
+    if (refused && !bothKnown) {
+        return std::string("a write was refused over a key that is not known");
+    }
+    if (touches && bothKnown) {
+        // The rule is about the data that the write would leave, so sending either key alone must
+        // get the same verdict.
+        for (const char* key : {"heroes", "character_use"}) {
+            std::map<std::string, std::string> one{{key, merged.at(key)}};
+            if (server::CheckPlayerData(PlayerSchema::Profile, one, merged).has_value() != refused) {
+                return std::string("the rule between keys depends on which key was sent");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Fault RunValidation(Input data) {
@@ -107,7 +180,9 @@
     try {
         // In a hand-written input, '1' (49) gives 0 and picks the title id, '2' the custom id, and
         // '0' (48) gives 6, the title data in the default case.
-        switch (data[0] % 7) {
+        // '8' (56) would only repeat '1', so it picks the player write instead; the other bytes go
+        // by their remainder.
+        switch (data[0] == '8' ? 7 : data[0] % 7) {
         case 0:
             if (server::IsValidTitleId(text) && (text.empty() || text.size() > 64)) {
                 return std::string("a title id of a bad length was accepted");
@@ -129,25 +204,11 @@
             return CheckValue(PlayerSchema::Open, text, limits);
         case 5:
             return CheckPair(text);
+        case 7:
+            return CheckWrite(text, limits);
         default: {
             // "key=value" lines as a title data set.
-            std::map<std::string, std::string> set;
-            size_t start = 0;
-            // Equality is let in so that an empty text, or the end after a last newline, still
-            // yields an empty line. For "a=1\n" start becomes 4, the size, and the set gains an
-            // empty key with an empty value.
-            while (start <= text.size()) {
-                size_t nl = text.find('\n', start);
-                std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-                size_t eq = line.find('=');
-                // A repeated key overwrites the earlier one: "a=1" followed by "a=2" leaves "2". A
-                // line without an equals sign becomes a key with an empty value.
-                set[std::string(line.substr(0, eq))] = eq == std::string_view::npos ? "" : line.substr(eq + 1);
-                if (nl == std::string_view::npos) {
-                    break;
-                }
-                start = nl + 1;
-            }
+            const std::map<std::string, std::string> set = ParseLines(text);
             if (!server::CheckTitleData(set, limits)) {
                 for (const auto& [key, value] : set) {
                     if (!server::IsValidKeyName(key, limits.maxKeyChars) || !ValidUtf8WithoutNul(value)) {
